The sprite and label caches are limited by number of entries, so memory use depends on how large the textures are. A large sprite whose requested size changes every frame leaves a new raster behind each time, and these can reach hundreds of megabytes before the count limit or the release of undrawn sprites takes effect.

Give each cache a memory limit as well, dropping the least recently used textures first. Textures still held by a caller, or used in the current or previous frame, must stay cached. The existing count limits stay. A dropped texture is made again when next requested.

Both caches are trimmed at the moment something is inserted, by `Evict(sprites_, spriteCapacity_)` and `Evict(texts_, textCapacity_)`. The only limit passed there is a number of entries, which defaults to 1024 for sprites and 512 for labels. A 32 x 32 icon and a raster that fills the window therefore count the same, although they differ in memory by a factor of hundreds.

The second mechanism is `ReleaseUndrawnSprites`, which runs when `frame_ % kSweepFrames == 0`. It drops a sprite raster only when nobody else holds it and it has gone unused for more than `kReleaseFrames` frames, which is 180. That works for a screen the player has left, but it is slow to react to a burst. Its loop also walks `sprites_` alone, so it does nothing for labels.

The burst is easy to produce because sprites are keyed by path and pixel size. Suppose an SVG panel is scaled by an animation that asks for about 1200 x 1200 pixels, with a slightly different size each frame. Each raster takes 1200 * 1200 * 4 = 5,760,000 bytes. After 180 such frames the cache lists 180 rasters, well below 1024, and none has been unused for more than 180 frames. Roughly 1 GB is then held for one animated panel.

Lowering the entry capacity is the obvious alternative, but it punishes the wrong case. A screen with several hundred small icons is cheap and should stay cached, while fifty large rasters already deserve trimming. Shortening `kReleaseFrames` has a similar flaw, because it would discard cheap art that is about to be shown again. What matters is bytes, so I want a budget in bytes beside the two existing rules, which stay as they are.

The size of a texture follows from its dimensions, so `SdlTexture` gets a `Bytes()` method that returns width times height times four. Textures here are 32-bit in the usual case, and a renderer may keep its own copies, so this is an estimate of the pixel data rather than an exact figure. An empty label has width 0 and comes out as 0 bytes, which is right because it has no texture handle.

The budgets are 256 MB for sprites and 64 MB for labels. A full 720 x 1280 raster is about 3.7 MB, so the sprite budget leaves ample room for ordinary screens even in a window of twice that size. Labels are much smaller, and their budget should matter only with very large text. I keep both as constants in this file, since nothing so far suggests that a caller needs to tune them.

Not every entry is worth dropping. If a caller still holds the shared pointer, erasing the entry frees no memory and only makes the next request build a duplicate. The present sweep already reasons this way through `use_count() > 1`, so I move that test into `HeldElsewhere` and use it in both places. Held textures are also left out of the total, because the budget should measure what the cache alone keeps alive. One consequence is that a newly made texture is not counted during its own insertion, since the local `texture` still holds it.

The other danger is thrashing. In the middle of a frame, a sprite that will be drawn later still carries the previous frame's number, so protecting only the current frame would evict art that is about to be needed. I therefore let an entry go only when `LastFrameOf(entry) + 1 < frame`, which keeps anything used in the current or previous frame. If a single frame really needs more than the budget, the cache goes over it, which is better than rasterising the same art every frame.

`LastFrameOf` takes the later of the frame an entry was asked for and the frame its texture was drawn in, which is the same maximum the sweep computes now. For labels this needs one correction: a hit in `Text` updates `lastUse` but not `lastFrame`. A label that is requested every frame only to be measured would look old, so the hit has to record `frame_` as well. Candidates are then ordered by last frame, with `lastUse` breaking ties.

With the same animated panel, the outcome is bounded. 256 MB is 268,435,456 bytes, so 46 of these rasters fit at 264,960,000 bytes and 47 do not at 270,720,000. When the 48th is inserted, the 47 earlier ones are counted, the oldest is dropped, and 47 remain including the new one. From then on each new raster replaces the oldest, provided that no caller keeps the earlier ones.

Checking only on insertion would leave a gap. A texture held by a caller at that moment can be released afterwards, and a frame that was allowed over the budget may be followed by many frames that insert nothing. `CountFrame` already has a periodic sweep, so I apply both budgets there, after the undrawn sprites are released. `frame_` has been incremented by then, so the frame that has just finished counts as the previous one and its art is safe.

A dropped sprite or label is simply a miss on the next request, so callers get an equivalent texture at the cost of making it again. A test should request large rasters of different sizes over successive frames, let go of them, and check that `SpriteCacheSize()` levels off far below the entry capacity. It should also pin down that a held raster comes back as the same pointer after the budget is exceeded, and that many large rasters requested within one frame all stay cached. Small sprites under the budget should still follow the count limit and the 180-frame release as before.

@@ -36,6 +36,8 @@
     float BaseAlpha() const { return baseAlpha_; }
     // Every pixel has full alpha: at full tint alpha it may be copied without blending.
     bool Opaque() const { return opaque_; }
+    // The memory its pixels take, at 32 bits each.
+    size_t Bytes() const { return static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4; }
 
     // Drawing state kept on the texture, which draws take as const: the frame it was last drawn in, and
     // the blend mode last set on the handle (so a draw sets it only when it changes).
@@ -65,6 +67,10 @@
 // rasters are kept in it in the raster cache, so what a warm start reads needs no conversion.
 constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr uint32_t kLabelFormat = kTextureFormat;
+// The pixel memory each cache may keep alive by itself, whatever its number of entries: a sprite whose
+// size is animated leaves a raster per frame behind, and large ones add up long before the count does.
+constexpr size_t kSpriteBudgetBytes = size_t{256} << 20;
+constexpr size_t kTextBudgetBytes = size_t{64} << 20;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -109,6 +115,42 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
+}
+
+// The last frame a cache entry was asked for, or its texture drawn, in.
+template <class CacheEntry>
+uint64_t LastFrameOf(const CacheEntry& entry) {
+    return std::max(entry.lastFrame, entry.texture->LastDrawn());
+}
+
+// Whether someone besides the cache holds the texture: dropping the entry would then free nothing.
+template <class CacheEntry>
+bool HeldElsewhere(const CacheEntry& entry) {
+    return entry.texture.use_count() > 1;
+}
+
+// Drops the least recently used entries until the textures only the cache holds fit the budget. What the
+// frame under way or the one before it used stays, even over the budget: it is probably about to be drawn
+// again, and would be made anew every frame.
+template <class Map>
+void EvictToBudget(Map& map, size_t budget, uint64_t frame) {
+    size_t total = 0;
+    std::vector<typename Map::iterator> idle;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (HeldElsewhere(it->second)) continue;
+        total += it->second.texture->Bytes();
+        if (LastFrameOf(it->second) + 1 < frame) idle.push_back(it);
+    }
+    if (total <= budget) return;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const uint64_t frameA = LastFrameOf(a->second), frameB = LastFrameOf(b->second);
+        return frameA != frameB ? frameA < frameB : a->second.lastUse < b->second.lastUse;
+    });
+    for (const auto& it : idle) {
+        if (total <= budget) break;
+        total -= it->second.texture->Bytes();
+        map.erase(it);
+    }
 }
 
 // The output pixel an edge at `outputPos` starts in; a hair of slack so that pieces of one image whose
@@ -289,6 +331,7 @@
     if (!texture) return nullptr;
     sprites_.emplace(SpriteKey{path, pixelWidth, pixelHeight}, Entry{texture, ++useClock_, frame_});
     Evict(sprites_, spriteCapacity_);
+    EvictToBudget(sprites_, kSpriteBudgetBytes, frame_);
     return texture;
 }
 
@@ -381,6 +424,7 @@
     const int size = std::clamp(style.pixelSize, 1, 512);
     const TextKeyView view{utf8, size, PackRGBA(style.color), style.outline};
     if (auto it = texts_.find(view); it != texts_.end()) {
+        it->second.lastFrame = frame_;
         it->second.lastUse = ++useClock_;
         return it->second.texture;
     }
@@ -398,6 +442,7 @@
     }
     texts_.emplace(TextKey{utf8, size, view.rgba, style.outline}, Entry{texture, ++useClock_, frame_});
     Evict(texts_, textCapacity_);
+    EvictToBudget(texts_, kTextBudgetBytes, frame_);
     return texture;
 }
 
@@ -499,18 +544,21 @@
 
 void SdlGraphics::ReleaseUndrawnSprites() {
     for (auto it = sprites_.begin(); it != sprites_.end();) {
-        const uint64_t last = std::max(it->second.lastFrame, it->second.texture->LastDrawn());
         // A raster held elsewhere costs nothing more to keep listed, and a frame recorder holds the ones it
         // keeps on screen without drawing them again.
-        const bool heldElsewhere = it->second.texture.use_count() > 1;
-        if (!heldElsewhere && frame_ - last > kReleaseFrames) it = sprites_.erase(it);
+        const bool undrawn = frame_ - LastFrameOf(it->second) > kReleaseFrames;
+        if (undrawn && !HeldElsewhere(it->second)) it = sprites_.erase(it);
         else ++it;
     }
 }
 
 void SdlGraphics::CountFrame() {
     ++frame_;
-    if (frame_ % kSweepFrames == 0) ReleaseUndrawnSprites();
+    if (frame_ % kSweepFrames != 0) return;
+    ReleaseUndrawnSprites();
+    // Textures let go of by their holders since the last insertion count from now on.
+    EvictToBudget(sprites_, kSpriteBudgetBytes, frame_);
+    EvictToBudget(texts_, kTextBudgetBytes, frame_);
 }
 
 void SdlGraphics::EndFrame() {
